The Kaiser window is wrong when its shape parameter is large. Raising the parameter should keep narrowing the window and lowering its edges. Instead, values drift from the Kaiser formula once the parameter reaches the teens, and eventually the window almost stops changing, whatever the parameter. Anyone who asks for very low side lobes gets a different window without any warning.

Please make the Kaiser window follow its formula to about double precision for any finite parameter, without overflow. Results for small parameters should stay the same up to rounding, and the peak should remain 1.

The Kaiser case computes alpha as pi times desc.param, maps n to r in the range -1 to 1, and returns besselI0(alpha * sqrt(1 - r * r)) / besselI0(alpha). The formula is right, so the fault must be in besselI0. That function sums the power series of the modified Bessel function and always stops at k = 32, however large z is.

The terms ((z/2)^k / k!)^2 grow while k is below z/2 and shrink only after that. A fixed count of 32 is therefore ample for small z and useless for large z. With param = 3, z/2 is about 4.7 and the last term is negligible. With param = 20, z/2 is about 31.4, so the loop ends close to the largest term and drops more than a third of the sum.

The error does not cancel in the quotient, because the numerator has a smaller argument and loses less. Take param = 20, n = 1 and N = 4, so r is -0.5 and the square root is about 0.866. The present code returns about 3.5e-4, while the true value is about 2.4e-4. For much larger parameters the k = 32 term dominates both sums, and the quotient tends to (1 - r * r)^32. With param = 1000 the same point gives about 1e-4, where the formula gives about 1.7e-183. This is why the window stops narrowing.

The obvious repair is to loop until the terms no longer matter. That fixes param = 20, but the function itself grows like exp(z) and exceeds the range of double a little past z = 713, which corresponds to a param of about 227. Beyond that the quotient would become infinity divided by infinity. Today's truncated sum at least stays finite there, so convergence alone would replace a wrong value with NaN. std::cyl_bessel_i has the same range problem, and some standard libraries do not provide it.

I therefore work with exp(-z) * I0(z), which stays between 0 and 1. The quotient of two such scaled values needs one correction factor, exp(alpha * (s - 1)), where s is sqrt(1 - r * r). Its exponent is never positive, so it can underflow towards zero at the edges of a very narrow window but cannot overflow. Underflow is the right outcome there, and the FFT code stores the window as float anyway.

For the scaled function I use two expansions. Below z = 30 the power series runs until the squared term falls below epsilon times the sum. All its terms are positive, so nothing cancels, and it cannot stop too early while the terms are still rising, because the newest term is then the largest. From z = 30 on I use the asymptotic series, whose terms carry the factor (2k-1)^2 / (8kz). Those terms shrink until k is about 2z, which is 60 at the switch, and they pass below epsilon after roughly 15 steps. It also gets cheaper as z grows, whereas the power series would need a number of terms proportional to z.

A few inputs need care. The present series squares its terms, so a negative param gives the same window as a positive one; the exponential factor would break that, so I take the absolute value of alpha first. With param = 0 both scaled values are 1 and the window is 1 everywhere. At the peak r is 0 and s is 1, so the exponential is 1 and the two scaled values are identical, which gives exactly 1 as today. At n = 0, s is 0 and the result is the reciprocal of I0(alpha), again as today. A NaN param still gives NaN, and both loops end because their comparison with NaN is false.

For ordinary parameters the dropped terms are already below rounding, so the param = 3 window changes by rounding at most. The existing Kaiser checks have a tolerance of 1e-12, which should leave ample room for that. Callers that pass large parameters will see different values, and that is the purpose of the change. The signature of evalWindow and the meaning of param stay as they are.

A test should pin param = 20 at n = 1, N = 4 against an independently computed reference with a relative tolerance, because an absolute one would hide errors at the edges. It should also check that param = 1000 gives finite values with a peak of 1, that a negative param matches the positive one, and that two parameters just either side of param = 30 / pi agree closely, since the scaled function changes expansion there.

@@ -1,6 +1,7 @@
 #include "rigging/dsp/window.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace rigging {
@@ -16,14 +17,44 @@
     return static_cast<double>(sum);
 }
 
-// Modified Bessel function of order 0: 1 + sum for k = 1..32 of ((z/2)^k / k!)^2.
-double besselI0(double z) {
+// A series stops at the first term smaller than this fraction of its sum.
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// The scaledI0 functions give exp(-z) * I0(z) for z >= 0, where I0 is the modified Bessel
+// function of order 0. I0 alone overflows a little past z = 713; the scaled value never does.
+
+// Power series: I0(z) = 1 + sum for k >= 1 of ((z/2)^k / k!)^2. The larger z, the more terms.
+double scaledI0Series(double z) {
     double sum = 1.0, term = 1.0;
-    for (int k = 1; k <= 32; ++k) {
+    for (int k = 1; term * term > kEpsilon * sum; ++k) {
         term *= (z / 2) / k;
         sum += term * term;
     }
-    return sum;
+    return sum * std::exp(-z);
+}
+
+// Asymptotic series: term k is term k-1 times (2k-1)^2 / (8*k*z), all over sqrt(2*pi*z).
+// The terms shrink only until k is about 2*z, so z has to be large.
+double scaledI0Asymptotic(double z) {
+    double sum = 1.0, term = 1.0;
+    for (int k = 1; term > kEpsilon * sum; ++k) {
+        const double odd = 2.0 * k - 1.0;
+        term *= odd * odd / (8.0 * k * z);
+        sum += term;
+    }
+    return sum / std::sqrt(2.0 * std::numbers::pi * z);
+}
+
+double scaledI0(double z) {
+    // From 30 on, the asymptotic terms pass below kEpsilon long before they would grow again.
+    return z < 30.0 ? scaledI0Series(z) : scaledI0Asymptotic(z);
+}
+
+// I0(alpha * s) / I0(alpha) with s = sqrt(1 - r^2); r runs from -1 to 1, with the peak at 0.
+double kaiser(double alpha, double r) {
+    alpha = std::abs(alpha);  // I0 is even
+    const double s = std::sqrt(1.0 - r * r);
+    return std::exp(alpha * (s - 1.0)) * scaledI0(alpha * s) / scaledI0(alpha);
 }
 
 double shape(const WindowDesc& desc, int n, int N) {
@@ -46,11 +77,8 @@
             return cosineSum({0.35875, -0.48829, 0.14128, -0.01168}, n, N);
         case WindowType::flatTop:
             return cosineSum({1.0, -1.93, 1.29, -0.388, 0.028}, n, N);
-        case WindowType::kaiser: {
-            const double alpha = std::numbers::pi * desc.param;
-            const double r = 2.0 * n / N - 1.0;
-            return besselI0(alpha * std::sqrt(1.0 - r * r)) / besselI0(alpha);
-        }
+        case WindowType::kaiser:
+            return kaiser(std::numbers::pi * desc.param, 2.0 * n / N - 1.0);
     }
     return 1.0;
 }
